When the last reference to a callback registration is let go on a thread the VM does not know, for example when native code calls RemoveCallbackNodes from an unattached thread, callback_release frees the registration's memory but never deletes its JNI global references. The Java callback object, and the method handle if one was made, then stay reachable for the rest of the process. Such references should be deleted once a thread with a JNI environment next registers a callback, removes callbacks or finishes an outermost GLU call. The unattached thread must not be attached to the VM, and ordinary releases should keep working as they do.

The weakness is in callback_release. When the reference count drops to zero and the target has an obj or a handle, the function asks callback_thread_env for an environment and calls DeleteGlobalRef only if it gets one. Without an environment it skips both deletions and carries on to free the method and signature strings and delete the target. The comment there admits it: a thread the VM does not know "leaves the references".

What makes this a real leak is the order of events. The target holds the values of the two global references, and it is deleted immediately afterwards. Nothing in callback_release passes those values on, so no later thread can finish the job. A global reference keeps its object alive until it is explicitly deleted, so the Java callback object and everything it refers to cannot be collected.

Take a registration with refs at 1, obj set to a global reference G and handle NULL, removed from an unattached native thread. Today fetch_sub returns 1, the function goes on, env is NULL, G is not deleted, and the CallbackTarget that recorded G is gone. If that happens a hundred times, a hundred callback objects are pinned. RemoveCallbackNodes is exported, so native code can call it from any thread; the library's own GLU natives call it too, probably on Java threads, where an environment exists.

The most direct alternative is to attach the thread with AttachCurrentThread, delete the references and detach again. I do not want that. Attaching creates a Java thread object for a thread that belongs to somebody else, it is costly compared with a release, and it can fail or stall while the VM is shutting down. A function that lets go of a reference should not have such side effects on its caller. Global references are valid on every thread, so it is enough to hand them to a thread that already has an environment.

So I keep the whole target instead of deleting it, and put it on a list of stranded targets. The list needs a link per target. CallbackTarget is declared in the header and other sources use it, so I derive a private OwnTarget from it that adds only a next pointer, and new_target allocates that type. Callers still receive and pass a CallbackTarget pointer. This also means the release path allocates nothing, whereas a separate list record could fail to allocate exactly when the references have to be remembered. The cast back in callback_release relies on targets being made by new_target; I should check that no other source or test allocates a CallbackTarget and releases it through this function.

The list is an atomic head pointer. strand pushes with a compare-and-exchange loop, and delete_stranded takes the entire list with one exchange to NULL. Because single elements are never popped, the usual ABA problem of a lock-free stack does not arise, and two threads that clean up at the same time can never receive the same target. The push uses release ordering and the exchange uses acquire, so the cleaning thread sees the target's fields and its next link. The registry mutex would also work, but then the end of every GLU call would have to take it just to learn that the list is empty.

Three places clean up. AddCallbackNode does so after it has recorded the VM, so callback_thread_env can already answer. RemoveCallbackNodes does so before its loop, which means a removal on a Java thread deletes what was left even if the given object has no registrations. The destructor of the outermost CallbackScope does so as well, which covers a program that stops registering callbacks but still makes GLU calls. There I call it before tc.env is cleared, so an environment the scope has already found is used without another GetEnv.

The cost in the normal case is one relaxed load that finds NULL. delete_stranded asks for the environment only when the list has something in it, and it takes the list only after it has an environment. If another unattached thread calls RemoveCallbackNodes in the meantime, the function returns early and the list stays intact for a later caller.

With the new code the example goes differently. On the unattached thread env is NULL while obj is G, so the target is pushed, stranded points to it and its next is NULL. When a Java thread then calls AddCallbackNode, delete_stranded finds the target, exchanges the head for NULL and passes the target to destroy_target, which calls DeleteGlobalRef(G), frees both strings and deletes the target. If two targets A and B are stranded in that order, the list is B followed by A, and both are destroyed in one pass. The loop reads next before it destroys each target.

The ordinary paths keep their behaviour. On a thread with an environment, destroy_target deletes obj first and handle second and then frees the memory, the same order as today. A target with neither obj nor handle still does not ask for an environment; env stays NULL and the target is destroyed at once, which is safe because destroy_target touches env only for a non-NULL reference. DeleteGlobalRef is also one of the JNI functions that may be called while an exception is pending, so cleaning up at the end of a scope whose callback threw is allowed.

One consequence is that a stranded target keeps its strings and its own memory until it is cleaned up, where today they are freed immediately. That is a small block next to the pinned Java object. If no thread with an environment ever calls in again, the targets remain on the list until the process ends, which is no worse than the present outcome for the references.

A test should register a callback on a Java thread, remove it from a plain native thread, and check that no reference is deleted there and that the thread is still unattached. It should then check that the reference is deleted exactly once by each of the three triggers in turn: a registration, a removal for an unrelated object, and the end of an outermost CallbackScope. A further case with two stranded targets would pin down that the whole list is cleared, and a removal on a Java thread should still delete its reference before the call returns.

@@ -31,6 +31,16 @@
 CallbackNode *head, *tail;
 std::unordered_map<Key, CallbackNode *, KeyHash> *by_key;
 std::atomic<JavaVM *> vm;
+
+// A target as new_target makes it, with its link in the list below.
+struct OwnTarget : CallbackTarget {
+    OwnTarget *next;
+};
+// Targets nobody refers to any more whose global references the last thread
+// could not delete, as the VM does not know it. The next thread with an
+// environment takes the whole list.
+std::atomic<OwnTarget *> stranded;
+
 // Bumped under the lock by every change of the registry.
 std::atomic<unsigned long> generation;
 
@@ -88,9 +98,47 @@
     return t;
 }
 
+// Frees a target nobody refers to; env may be NULL when the target has no
+// global references.
+void destroy_target(JNIEnv *env, OwnTarget *t)
+{
+    if (t->obj)
+        env->DeleteGlobalRef(t->obj);
+    if (t->handle)
+        env->DeleteGlobalRef(t->handle);
+    free(t->method);
+    free(t->signature);
+    delete t;
+}
+
+// Keeps a target for a thread that can delete its references.
+void strand(OwnTarget *t)
+{
+    t->next = stranded.load(std::memory_order_relaxed);
+    while (!stranded.compare_exchange_weak(t->next, t, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Destroys the stranded targets, if there are any and the calling thread has
+// an environment. Called without the lock.
+void delete_stranded()
+{
+    if (!stranded.load(std::memory_order_relaxed))
+        return;
+    JNIEnv *env = callback_thread_env();
+    if (!env)
+        return;
+    OwnTarget *t = stranded.exchange(nullptr, std::memory_order_acquire);
+    while (t) {
+        OwnTarget *next = t->next;
+        destroy_target(env, t);
+        t = next;
+    }
+}
+
 CallbackTarget *new_target(JNIEnv *env, jobject obj, const char *method, const char *signature, const int counts[5])
 {
-    CallbackTarget *t = new (std::nothrow) CallbackTarget();
+    OwnTarget *t = new (std::nothrow) OwnTarget();
     if (!t)
         return nullptr;
     t->refs.store(1);
@@ -272,6 +320,7 @@
     CallbackThread &tc = *ct_;
     if (--tc.depth > 0)
         return;
+    delete_stranded();  // while the environment is still at hand
     tc.env = nullptr;
     if (tc.seen_count == 0 && tc.retired_count == 0)
         return;
@@ -290,18 +339,15 @@
 {
     if (!t || t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (t->obj || t->handle) {
-        // Deleted on whichever thread lets go last; a thread the VM does
-        // not know cannot, and leaves the references.
-        JNIEnv *env = callback_thread_env();
-        if (env && t->obj)
-            env->DeleteGlobalRef(t->obj);
-        if (env && t->handle)
-            env->DeleteGlobalRef(t->handle);
-    }
-    free(t->method);
-    free(t->signature);
-    delete t;
+    // Global references are deleted on whichever thread lets go last; a
+    // thread the VM does not know leaves them to the next one that can.
+    OwnTarget *own = static_cast<OwnTarget *>(t);
+    const bool has_refs = t->obj || t->handle;
+    JNIEnv *env = has_refs ? callback_thread_env() : nullptr;
+    if (has_refs && !env)
+        strand(own);
+    else
+        destroy_target(env, own);
 }
 
 extern "C" {
@@ -349,6 +395,7 @@
     JavaVM *v = nullptr;
     if (!vm.load(std::memory_order_acquire) && env->GetJavaVM(&v) == JNI_OK)
         vm.store(v, std::memory_order_release);
+    delete_stranded();
     const int counts[5] = {count1, count2, count3, count4, count5};
     // Made before the lock: it calls into the VM.
     CallbackTarget *target = new_target(env, obj, method, signature, counts);
@@ -406,6 +453,8 @@
 
 TAVORO_EXPORT int RemoveCallbackNodes(intptr_t gluObj)
 {
+    // Also when the object has no registrations of its own.
+    delete_stranded();
     for (;;) {
         CallbackTarget *t;
         {
